The basic outline tests can miss a shape that draws the wrong number of figures. ExpectFigure looks at one figure and leaves the count to its callers, so a stray extra figure passes wherever the caller does not assert the count. Where a loop does assert it, the first wrong count ends the test and leaves the later cases unchecked. The faces test also reads the first outline figure without knowing that one exists. Make a wrong count fail in every ExpectFigure check, still compare the remaining cases, and show which rounded rectangle adjustment failed.

ExpectFigure receives all the recorded figures of a drawing, but it only asserts that the index is in range and then compares the kind and points of that one figure. Its own comment admits the consequence: figures beyond the index go unnoticed unless the caller asserts the count first. A test meant to pin down an outline exactly can therefore accept an outline with something extra drawn on top of it.

The loop over the adjust values 0 and 1 shows the gap. It passes the result of Outline straight to ExpectFigure with index 0 and the sharpest points, and nothing looks at the size. Suppose the rounded rectangle came back as the right Bezier chain followed by a stray line. The index 0 is less than the size 2, the kind and points of the first figure match, and the test passes today. It should fail, because the program would have drawn a line that nobody expects.

Where the count is asserted, the assertion sits in the test body, and that has a different cost. In the star, ellipse and simple polygon loops, ASSERT_EQ(1u, figures.size()) returns from the whole test when it fails. If the first star case produced two figures, the test would report that case and never compare the remaining entries of cases. Whether only one flip or all of them are affected is exactly what one wants to know at that point, and the test would not say.

The faces test has a third form of the same problem. It reads outline[0], and also element 0 of the outlines of the smiling and sad shapes, without first checking that any of these vectors has an element. If an outline came back empty, this would be an out-of-range access on a vector, which is undefined behaviour, instead of a readable test failure. Those comparisons also look at the points alone, so a polygon with the same points would be accepted in place of the Bezier chain.

All of this comes from the count being the caller's responsibility, so I want to move it into ExpectFigure. The helper gets a last parameter for the expected number of figures, with a default of 1. A call that checks an outline then covers the count without being changed, and a later test that forgets about the count is covered as well. The number has to be stated only where a drawing really consists of several figures, which here means the inner lines of the faces.

The alternative is to add an ASSERT_EQ before each call that lacks one. That repeats the same line in many tests, leaves the helper as easy to misuse as it is now, and keeps the early exit in the loops. A second helper for single figures would also work, but then the plain ExpectFigure would still ignore extra figures, and a reader would have to remember which of the two is the strict one.

Inside the helper, the count should be an EXPECT_EQ and not an ASSERT_EQ. With one figure too many, the figure at the index still exists, and whether it matches says something useful about what went wrong. The existing ASSERT_LT stays after it, because it is what prevents the out-of-range access when there are too few figures. For an empty outline with index 0, the count check reports 0 where 1 was expected, then ASSERT_LT fails and returns from the helper before figures[0] is read.

With that in place, the stray line after the rounded rectangle fails on a count of 2 against 1, while the comparison of the chain itself still passes. In the star loop, a first case with two figures is reported under its flips trace, and the loop continues with the next case. The local figures variable and its assertion have no further use in the three loops or in the first rounded rectangle test, since the helper makes the same check. The requirement of exactly one figure is therefore kept, not loosened.

The adjust loop needs one more thing. It has no SCOPED_TRACE, and both passes use the same expected points, so a failure from the helper does not tell whether adjust was 0 or 1. A trace with the value fixes that, in the way the other loops already label their cases.

For the faces I keep one assertion on the plain ellipse's outline, because its kind and points are read directly as the expected values. The smiling and sad outlines then go through ExpectFigure, which checks count, kind and points together. The inner lines consist of two eyes and a mouth, so the expected count is 3, and I give that number a name next to the comment that explains the order. The assertion on smile.size() has to stay fatal, because smile[0] and smile[1] are read as the expected eyes of the frown. The assertion on frown.size() can go, since each of the frown's three checks now covers it, and the mouth is compared even when there is a figure too many.

The default of 1 must hold for every outline that goes through the helper. The loops and the first rounded rectangle test already require it for the types they draw, and CForme::DrawEllipse is documented as producing one 13-point PolyBezier. The faces draw the same ellipse as their outline and have their eyes and mouth as separate details, so one figure is the natural expectation there as well. The other calls that rely on the default probably concern closed single outlines too, which is worth confirming when the tests are run.

No expected coordinate changes, and the shape code is not involved. The description at the top of the file says that ExpectFigure compares one figure by kind and points, so it should also mention the count. The helper's comment needs the same correction, because the warning about unnoticed figures stops being true.

@@ -2,9 +2,9 @@
  * Checks the exact integer points recorded for the basic shape types: rounded rectangle, star,
  * ellipse, simple polygons, arch and faces. Shape builds a shape from its type number and flips,
  * Outline or Details turns it and a frame into recorded figures, and ExpectFigure compares one of
- * them by kind and points. The comparison covers the starting point and direction as well as the
- * coordinates. Several expectations differ by one unit depending on whether a step truncates or
- * rounds, so a change to that arithmetic shows up here.
+ * them by kind and points and checks how many there are. The comparison covers the starting point
+ * and direction as well as the coordinates. Several expectations differ by one unit depending on
+ * whether a step truncates or rounds, so a change to that arithmetic shows up here.
  */
 #include "outline_test_support.h"
 
@@ -14,11 +14,14 @@
 
 using Points = std::vector<POINT>;
 
-// Checks just the figure at the given index; figures beyond it go unnoticed unless the caller
-// asserts the count first.
+// Checks the figure at the given index, and that the drawing consists of `count` figures in all,
+// so that a stray or missing figure fails whichever index is looked at. The outlines here are
+// single figures, hence the default; a drawing of several figures passes its own count.
 void ExpectFigure(const std::vector<RecordedFigure>& figures, std::size_t index, FigureKind kind,
-                  const Points& points)
-{
+                  const Points& points, std::size_t count = 1)
+{
+    // Not fatal: with a figure too many, the one at the index is still worth comparing.
+    EXPECT_EQ(count, figures.size()) << "number of figures";
     // A failed assertion returns from this helper alone, which prevents the out-of-range access
     // below but lets the calling test go on.
     ASSERT_LT(index, figures.size());
@@ -42,9 +45,7 @@
     // round to 38 and 19, and the far ends are measured back from the other corner, giving 62 and
     // 31.
     const auto shape = Shape(4);
-    const auto figures = Outline(*shape, k100x50);
-    ASSERT_EQ(1u, figures.size());
-    ExpectFigure(figures, 0, FigureKind::Bezier,
+    ExpectFigure(Outline(*shape, k100x50), 0, FigureKind::Bezier,
                  {{0, 19}, {0, 4}, {8, 0}, {38, 0}, {38, 0}, {62, 0}, {62, 0}, {92, 0}, {100, 4},
                   {100, 19}, {100, 19}, {100, 31}, {100, 31}, {100, 46}, {92, 50}, {62, 50},
                   {62, 50}, {38, 50}, {38, 50}, {8, 50}, {0, 46}, {0, 31}, {0, 31}, {0, 19}, {0, 19}});
@@ -62,6 +63,7 @@
     // with the default. Down the frame 1/200 of 50 is 0.25, zero by either method, so the x
     // coordinates are what tells truncation from rounding.
     for (int adjust : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "adjust " << adjust);
         const auto shape = Shape(4);
         shape->adjustX = shape->adjustY = adjust;
         ExpectFigure(Outline(*shape, k100x50), 0, FigureKind::Bezier, sharpest);
@@ -124,9 +126,7 @@
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flips " << c.v << c.h);
         const auto shape = Shape(7, c.v, c.h);
-        const auto figures = Outline(*shape, k100x50);
-        ASSERT_EQ(1u, figures.size());
-        ExpectFigure(figures, 0, FigureKind::Polygon, c.points);
+        ExpectFigure(Outline(*shape, k100x50), 0, FigureKind::Polygon, c.points);
     }
 }
 
@@ -156,9 +156,7 @@
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flips " << c.v << c.h);
         const auto shape = Shape(6, c.v, c.h);
-        const auto figures = Outline(*shape, k100x50);
-        ASSERT_EQ(1u, figures.size());
-        ExpectFigure(figures, 0, FigureKind::Bezier, c.points);
+        ExpectFigure(Outline(*shape, k100x50), 0, FigureKind::Bezier, c.points);
     }
 }
 
@@ -215,9 +213,7 @@
         const auto shape = Shape(c.type);
         shape->adjustX = c.adjX;
         shape->adjustY = c.adjY;
-        const auto figures = Outline(*shape, k100x50);
-        ASSERT_EQ(1u, figures.size());
-        ExpectFigure(figures, 0, FigureKind::Polygon, c.points);
+        ExpectFigure(Outline(*shape, k100x50), 0, FigureKind::Polygon, c.points);
     }
 }
 
@@ -248,31 +244,37 @@
     const auto smiling = Shape(21);
     const auto sad = Shape(22);
     const auto outline = Outline(*ellipse, k100x50);
-    EXPECT_EQ(outline[0].points, Outline(*smiling, k100x50)[0].points);
-    EXPECT_EQ(outline[0].points, Outline(*sad, k100x50)[0].points);
+    // The faces are compared with this figure, so it has to be there before it is read.
+    ASSERT_EQ(1u, outline.size());
+    ExpectFigure(Outline(*smiling, k100x50), 0, outline[0].kind, outline[0].points);
+    ExpectFigure(Outline(*sad, k100x50), 0, outline[0].kind, outline[0].points);
     // A plain ellipse has no inner lines, so the details below belong to the faces alone.
     EXPECT_TRUE(Details(*ellipse, k100x50).empty());
 
     const auto smile = Details(*smiling, k100x50);
     // Two eyes, then the mouth; the indexes used below rely on this order.
-    ASSERT_EQ(3u, smile.size());
+    constexpr std::size_t kFaceDetails = 3;
+    // Fatal, because the smile's eyes are read below as the expected eyes of the frown.
+    ASSERT_EQ(kFaceDetails, smile.size());
     // The left eye's frame is (25, 12), (38, 12), (38, 19), (25, 19): a quarter down truncates
     // 12.5, three eighths down rounds 18.75 and across 37.5.
     ExpectFigure(smile, 0, FigureKind::Bezier,
                  {{25, 15}, {25, 13}, {27, 12}, {31, 12}, {34, 12}, {38, 13}, {38, 15}, {38, 17},
-                  {34, 19}, {31, 19}, {27, 19}, {25, 17}, {25, 15}});
+                  {34, 19}, {31, 19}, {27, 19}, {25, 17}, {25, 15}},
+                 kFaceDetails);
     // The mouth runs from (25, 33) to (75, 33) and back through the same control points, a closed
     // figure that encloses no area. The control points at 42 lie below the ends, as y grows
     // downwards, which bends it into a smile.
     ExpectFigure(smile, 2, FigureKind::Bezier,
-                 {{25, 33}, {38, 42}, {62, 42}, {75, 33}, {62, 42}, {38, 42}, {25, 33}});
+                 {{25, 33}, {38, 42}, {62, 42}, {75, 33}, {62, 42}, {38, 42}, {25, 33}},
+                 kFaceDetails);
     const auto frown = Details(*sad, k100x50);
-    ASSERT_EQ(3u, frown.size());
     // The eyes must be identical in both faces; the second eye is checked only by this comparison,
     // not against fixed points.
-    EXPECT_EQ(smile[0].points, frown[0].points);
-    EXPECT_EQ(smile[1].points, frown[1].points);
+    ExpectFigure(frown, 0, smile[0].kind, smile[0].points, kFaceDetails);
+    ExpectFigure(frown, 1, smile[1].kind, smile[1].points, kFaceDetails);
     // The frown swaps the two heights of the smile: ends at 42, control points at 33.
     ExpectFigure(frown, 2, FigureKind::Bezier,
-                 {{25, 42}, {38, 33}, {62, 33}, {75, 42}, {62, 33}, {38, 33}, {25, 42}});
-}
+                 {{25, 42}, {38, 33}, {62, 33}, {75, 42}, {62, 33}, {38, 33}, {25, 42}},
+                 kFaceDetails);
+}
